The amounts of a wage table are described twice: once as a bare list of 25 column names, and again among the 28 wage item rows seeded into SalaStru. The piece pay's different storage is a third place, a comparison with its name. Someone who adds or renames an amount in only one of them gets an item with no column and no department sum, or a column no item describes.

Describe each amount in one place, and divide the long function that builds the wage schema by subject. The tables, views, seed rows and their order must stay exactly as they are.

The wage part of the schema holds two descriptions of the same thing. At the top, kWageAmountColumns names 25 columns, from SalaBasic to GzT3. Far below, inside addWagesTables, a local array named items gives 28 rows with a title, a width, a type text, a prop text and a visible flag. The 25 amounts are in both, and the other three rows are ClerkId, ClerkName and Department.

Each list feeds different output. kWageAmountColumns drives the sums of salaDeptView and the amount columns of SalaTableDlt, while items drives the seed rows of SalaStru. Nothing ties the two together, neither a count nor a check, so they agree only because somebody has typed them alike.

The failure is easy to picture. If I add an item I11 only to items, SalaStru offers it as a column that the wage grids and printouts may show, but SalaTableDlt has no such column and QuerySalaDept has no such sum. If I add it only to kWageAmountColumns, the column and the sum exist, but no item describes them. The compiler accepts both mistakes, and they would probably surface only when a wage window reads its data.

There is also a third place. The loop that makes the columns compares each name with "SalaPiece" to choose real over numeric. The fact that the piece pay is a floating-point number therefore sits away from both lists, and a renamed piece pay would silently become a numeric column with four decimals.

My solution is one array at namespace scope, kWageItems, whose element WageItem carries everything the three consumers need. It keeps field, title, width, prop and visible as they are, and it replaces the type text with a ColType. The header already has that enum, with Text, Numeric and Float among its values, so I need no new vocabulary for storage.

The type text can go because it holds only two values, and these follow from the storage. The three employee items have "员工" and every amount has "金额". I mark the employee items as ColType::Text and let isAmount return whether the column is anything else. The seed then writes "金额" or "员工" from isAmount, so the text in SalaStru cannot contradict the column that is created.

I considered keeping both lists and adding an assertion that they match. That would catch the slip, but it would leave the double typing, and the name comparison for the piece pay would stay. I also considered filtering items by comparing the type text with "金额", but a decision about table columns should not hang on a display text when a typed value is available.

Two traces show that the output holds. For SalaPiece, the present loop builds the name, finds it equal to "SalaPiece" and calls lines.real. The new loop reads ColType::Float from the item and makes the same call. For D6, the present loop falls to lines.numeric(column, 19, 4), and the new one reaches the same call through ColType::Numeric. The seed row of D6 is still "减项6", order 21, not visible, width 70, "金额", "减项".

ClerkId is the case that needs care, because the shared array now contains items that are not amounts. Without a filter, salaDeptView would emit a SUM over d.ClerkId, and SalaTableDlt would be given ClerkId a second time after its explicit text column. Both loops therefore skip an item when isAmount is false. The seed loop has no such filter, since SalaStru needs all 28 rows.

Order matters in each output: the sums in the view's SELECT, the columns of SalaTableDlt, and ColOrder, which is a running counter over the rows. With the three employee rows skipped, the items run SalaBasic, SalaPiece, I1 to I10, D1 to D10, GzT1 to GzT3, which is exactly the sequence of kWageAmountColumns. One array in the present row order therefore satisfies all three consumers.

The second half of the work is the shape of addWagesTables, which mixes table definitions, views, item rows and module rights in one long body. I divide it where its comments already change subject: the item table, the pay tables, the piece-work tables, the views, the item rows and the modules. The helpers go into the unnamed namespace, and addWagesTables calls them in the order in which the code runs today. Its signature stays, so Schema.cpp keeps calling addWagesTables(s) as before.

One detail of the division is the reference named lines, which s.table returns for SalaTableDlt. The header keeps the tables in a QList, and adding another table could move the elements. The reference stays local to addPayTables and is last used before the next table is added, so the division does not lengthen its life.

I leave the schema version alone. An account set is upgraded when its stored version is older, and here the statements and rows do not change, so there is nothing for an upgrade to bring. This work makes a later new amount a single row in this code, but that later change would still need its own version step to reach existing account sets.

A test should pin the equivalence rather than the helpers. On Schema::accountSet(), it can check that SalaTableDlt has SalaPiece as ColType::Float and the other 24 amounts as Numeric with size 19 and scale 4, and that ClerkId occurs once. It can also check that SalaStru has 28 seed rows numbered from 1, and that every row with "金额" has both a column in SalaTableDlt and a sum in QuerySalaDept. That last check is the property that nothing guarantees today.

@@ -12,28 +12,70 @@
 
 namespace {
 
-const char* const kWageAmountColumns[] = {
-    "SalaBasic", "SalaPiece", "I1",  "I2",  "I3",   "I4",   "I5",  "I6", "I7",
-    "I8",        "I9",        "I10", "D1",  "D2",   "D3",   "D4",  "D5", "D6",
-    "D7",        "D8",        "D9",  "D10", "GzT1", "GzT2", "GzT3"};
+// A wage item: its row in SalaStru and, when it is an amount, its column in
+// SalaTableDlt and its sum in QuerySalaDept.
+struct WageItem {
+    const char* field;
+    const char* title;
+    int width;
+    ColType column;  // Text: an item of the employee; else how the amount is kept
+    const char* prop;
+    bool visible;
+
+    bool isAmount() const { return column != ColType::Text; }
+};
+
+// The 28 wage items in the order of their columns. The piece pay is a
+// floating-point number; the other amounts have four decimals.
+const WageItem kWageItems[] = {
+    {"ClerkId", "员工编码", 80, ColType::Text, "员工", true},
+    {"ClerkName", "员工姓名", 80, ColType::Text, "员工", true},
+    {"Department", "部门", 80, ColType::Text, "员工", true},
+    {"SalaBasic", "基本工资", 80, ColType::Numeric, "基本", true},
+    {"SalaPiece", "计件工资", 80, ColType::Float, "基本", true},
+    {"I1", "奖金", 70, ColType::Numeric, "增项", true},
+    {"I2", "津贴", 70, ColType::Numeric, "增项", true},
+    {"I3", "加班费", 70, ColType::Numeric, "增项", true},
+    {"I4", "补贴", 70, ColType::Numeric, "增项", true},
+    {"I5", "其他增项", 70, ColType::Numeric, "增项", true},
+    {"I6", "增项6", 70, ColType::Numeric, "增项", false},
+    {"I7", "增项7", 70, ColType::Numeric, "增项", false},
+    {"I8", "增项8", 70, ColType::Numeric, "增项", false},
+    {"I9", "增项9", 70, ColType::Numeric, "增项", false},
+    {"I10", "增项10", 70, ColType::Numeric, "增项", false},
+    {"D1", "养老保险", 70, ColType::Numeric, "减项", true},
+    {"D2", "医疗保险", 70, ColType::Numeric, "减项", true},
+    {"D3", "住房公积金", 70, ColType::Numeric, "减项", true},
+    {"D4", "个人所得税", 70, ColType::Numeric, "减项", true},
+    {"D5", "其他扣款", 70, ColType::Numeric, "减项", true},
+    {"D6", "减项6", 70, ColType::Numeric, "减项", false},
+    {"D7", "减项7", 70, ColType::Numeric, "减项", false},
+    {"D8", "减项8", 70, ColType::Numeric, "减项", false},
+    {"D9", "减项9", 70, ColType::Numeric, "减项", false},
+    {"D10", "减项10", 70, ColType::Numeric, "减项", false},
+    {"GzT1", "应发工资", 80, ColType::Numeric, "合计", true},
+    {"GzT2", "扣款合计", 80, ColType::Numeric, "合计", true},
+    {"GzT3", "实发工资", 80, ColType::Numeric, "合计", true},
+};
 
 // The department sums of every wage table: one row per table and department
 // of the employees (an employee missing from the staff list counts under no
 // department).
 QString salaDeptView() {
     QString sums;
-    for (const char* c : kWageAmountColumns)
-        sums += QStringLiteral(", COALESCE(SUM(d.%1), 0) AS %1").arg(QLatin1String(c));
+    for (const WageItem& item : kWageItems) {
+        if (!item.isAmount())
+            continue;
+        sums += QStringLiteral(", COALESCE(SUM(d.%1), 0) AS %1").arg(QLatin1String(item.field));
+    }
     return QStringLiteral("SELECT d.cTableId, o.Department") + sums +
            QStringLiteral(
                " FROM SalaTableDlt d LEFT JOIN Operationer o ON o.Id = d.ClerkId "
                "GROUP BY d.cTableId, o.Department");
 }
 
-}  // namespace
-
-void addWagesTables(Schema& s) {
-    // The wage items: one row per column the wage grids and printouts may show.
+// The wage items: one row per column the wage grids and printouts may show.
+void addWageItemTable(Schema& s) {
     s.table(QStringLiteral("SalaStru"))
         .text(QStringLiteral("FieldName"), 30, true)
         .text(QStringLiteral("TitleName"), 50)
@@ -43,7 +85,10 @@
         .text(QStringLiteral("ColType"), 50)
         .text(QStringLiteral("ColProp"), 10)
         .key({QStringLiteral("FieldName")});
-
+}
+
+// The basic pay, and the wage tables with their lines.
+void addPayTables(Schema& s) {
     // Each employee's basic pay and stop mark.
     s.table(QStringLiteral("SalaBasic"))
         .identity(QStringLiteral("Id"))
@@ -66,10 +111,12 @@
         .text(QStringLiteral("cTableId"), 50, true)
         .text(QStringLiteral("ClerkId"), 30, true)
         .text(QStringLiteral("ClerkName"), 30);
-    // The piece pay is a floating-point number; the other amounts have four decimals.
-    for (const char* c : kWageAmountColumns) {
-        const QString column = QString::fromLatin1(c);
-        if (column == QStringLiteral("SalaPiece"))
+    // One column for each amount among the wage items.
+    for (const WageItem& item : kWageItems) {
+        if (!item.isAmount())
+            continue;
+        const QString column = QString::fromLatin1(item.field);
+        if (item.column == ColType::Float)
             lines.real(column);
         else
             lines.numeric(column, 19, 4);
@@ -81,8 +128,10 @@
                 QStringLiteral("ClerkId <> ''"), QStringLiteral("ux_SalaTableDlt_Employee"))
         .index({QStringLiteral("cTableId")});
     s.retireIndex(QStringLiteral("ux_SalaTableDlt_cTableId_ClerkId"));
-
-    // Piece work: products, trades, procedures, prices and the entries.
+}
+
+// Piece work: products, trades, procedures, prices and the entries.
+void addPieceWorkTables(Schema& s) {
     s.table(QStringLiteral("WorkGoods"))
         .text(QStringLiteral("GoodsId"), 30, true)
         .text(QStringLiteral("GoodsName"), 100)
@@ -123,7 +172,10 @@
         .numeric(QStringLiteral("Pprice"), 19, 4)
         .numeric(QStringLiteral("Psum"), 19, 4)
         .index({QStringLiteral("TableId"), QStringLiteral("ClerkId")});
-
+}
+
+// The two views the printing reads.
+void addWageViews(Schema& s) {
     s.view(QStringLiteral("QuerySalaDept"), salaDeptView());
     s.view(QStringLiteral("QuerySalaPie"),
            QStringLiteral(
@@ -134,62 +186,28 @@
                "LEFT JOIN WorkGoods g ON g.GoodsId = p.GoodsId "
                "LEFT JOIN WorkProc w ON w.ProcId = p.WorkProc "
                "LEFT JOIN WorkSort t ON t.Id = p.WorkSort"));
-
-    // The 28 wage items: field, title, width, type, kind, in use.
-    struct Item {
-        const char* field;
-        const char* title;
-        int width;
-        const char* type;
-        const char* prop;
-        bool visible;
-    };
-    const Item items[] = {
-        {"ClerkId", "员工编码", 80, "员工", "员工", true},
-        {"ClerkName", "员工姓名", 80, "员工", "员工", true},
-        {"Department", "部门", 80, "员工", "员工", true},
-        {"SalaBasic", "基本工资", 80, "金额", "基本", true},
-        {"SalaPiece", "计件工资", 80, "金额", "基本", true},
-        {"I1", "奖金", 70, "金额", "增项", true},
-        {"I2", "津贴", 70, "金额", "增项", true},
-        {"I3", "加班费", 70, "金额", "增项", true},
-        {"I4", "补贴", 70, "金额", "增项", true},
-        {"I5", "其他增项", 70, "金额", "增项", true},
-        {"I6", "增项6", 70, "金额", "增项", false},
-        {"I7", "增项7", 70, "金额", "增项", false},
-        {"I8", "增项8", 70, "金额", "增项", false},
-        {"I9", "增项9", 70, "金额", "增项", false},
-        {"I10", "增项10", 70, "金额", "增项", false},
-        {"D1", "养老保险", 70, "金额", "减项", true},
-        {"D2", "医疗保险", 70, "金额", "减项", true},
-        {"D3", "住房公积金", 70, "金额", "减项", true},
-        {"D4", "个人所得税", 70, "金额", "减项", true},
-        {"D5", "其他扣款", 70, "金额", "减项", true},
-        {"D6", "减项6", 70, "金额", "减项", false},
-        {"D7", "减项7", 70, "金额", "减项", false},
-        {"D8", "减项8", 70, "金额", "减项", false},
-        {"D9", "减项9", 70, "金额", "减项", false},
-        {"D10", "减项10", 70, "金额", "减项", false},
-        {"GzT1", "应发工资", 80, "金额", "合计", true},
-        {"GzT2", "扣款合计", 80, "金额", "合计", true},
-        {"GzT3", "实发工资", 80, "金额", "合计", true},
-    };
+}
+
+// The SalaStru rows of the wage items, numbered in the order of the list.
+void seedWageItems(Schema& s) {
     SeedRows& stru =
         s.seed(QStringLiteral("SalaStru"),
                {QStringLiteral("FieldName"), QStringLiteral("TitleName"),
                 QStringLiteral("ColOrder"), QStringLiteral("IsVisible"), QStringLiteral("ColLen"),
                 QStringLiteral("ColType"), QStringLiteral("ColProp")});
     int order = 0;
-    for (const Item& i : items)
+    for (const WageItem& i : kWageItems)
         stru.rows << QVariantList{QString::fromLatin1(i.field),
                                   QString::fromUtf8(i.title),
                                   ++order,
                                   i.visible ? 1 : 0,
                                   i.width,
-                                  QString::fromUtf8(i.type),
+                                  QString::fromUtf8(i.isAmount() ? "金额" : "员工"),
                                   QString::fromUtf8(i.prop)};
-
-    // The modules of the wage windows with the template user's rights.
+}
+
+// The modules of the wage windows with the template user's rights.
+void addWageModules(Schema& s) {
     const struct {
         const char* id;
         const char* name;
@@ -212,4 +230,15 @@
                           QStringLiteral("工固"), QString(), m.order, QString::fromUtf8(m.marks)});
 }
 
+}  // namespace
+
+void addWagesTables(Schema& s) {
+    addWageItemTable(s);
+    addPayTables(s);
+    addPieceWorkTables(s);
+    addWageViews(s);
+    seedWageItems(s);
+    addWageModules(s);
+}
+
 }  // namespace erp::schema
